The character sound tests leave gaps. Nothing checks that footsteps fall silent when a walking character stops, or that they return when it lands from a jump with the direction still held. Nothing checks that the bonus sound stays silent when the character walks through a trigger that is not a life pickup. The death is only tested after a life heart has been taken, so a failure in the pickup half can hide the death half. Please cover these cases and test the death independently. Keep every existing check, and leave the game code alone.

The footstep test covers standing still, walking at the expected rate, and half a second in the air. It clears moveNormalDir after the walk and then calls Frames(30), but those frames only let the last footstep end before the jump. Nothing observes the feet source while they run. A character whose footsteps kept going after it stopped would pass that part of the test, as long as the jump silenced them.

The test also ends in mid-air. After Jump the direction is set to {0, 1}, 30 frames are checked for silence, and the body closes. If a jump switched the footsteps off for good, the test would still pass. Returning to normal after an interruption is the kind of behaviour that a timer or a flag can easily break, so it deserves a check of its own.

With concrete numbers, the motor's defaults are a jumpSpeed of 11 and a gravity of 20, so a jump lasts about 2 * 11 / 20 = 1.1 seconds, which is 66 frames at the fixture's 1/60 step. The present test stops at frame 30 of that. The new lines first assert that IsGrounded is false at that point. They then wait up to 120 frames for it to become true, which should take about 36 more frames, and after that they count footsteps over another 120 frames. The direction is held throughout, so only the landing can bring the footsteps back.

After the landing I only require more than zero starts, not the count from the first walk. The EXPECT_NEAR against kStepInterval already pins the rate, and here the question is whether the footsteps resume. The first one might also begin on the very frame of the landing, where the counting helper probably treats it as already playing. A looser bound keeps that detail from making the test fragile. For the stop after the walk the expectation is exact: once the 30 frames have passed, 120 frames with no direction must give 0 starts.

The second test has a different problem, because it chains two unrelated sounds. It walks to a heart, and the ASSERT_GT on the wait ends the body if the heart is never taken. In that case ApplyDamage(1000, 0) never runs, and the death sound goes unchecked in that run. I split the test into one for the heart and one for the death. The heart test keeps its wait, its check on BonusAudioSource and the check that the voice is silent 60 frames later. The death test keeps the silence check before the damage and everything after it.

On its own, the death test needs a quiet voice before the damage, otherwise a sound left over from the spawn could pass for the death. The present test reaches that point after 30 frames, the walk to the heart and another 60 frames. The walk covers at least two units, which at the motor's default speed of 7 is about 17 frames or more. I therefore wait 120 frames, which is at least as long as the present path roughly takes. I also assert that the voice exists before it is dereferenced, since the present test only asserts the bonus source and its clip.

The remaining gap is a negative case for the pickup. Today the only trigger in the test carries kLifeTag, so a BonusAudioSource that played on any trigger would pass. I place a trigger tagged "Untagged" at {0, 0.5f, 3}, exactly where the heart stands in the other test. That test already requires the heart to be taken within 120 frames of walking from the same start. The same 120 frames are therefore enough to reach the plain trigger, and I do not have to read the character's position.

Silence alone can also mean that the source never works in that setup. So the same test puts a real heart further along, at z = 30. At a speed of 7, two seconds of walking cover about 14 units, well short of the heart's near edge at 29.5. During those 120 frames FramesUntil must return -1 when it waits for the bonus source to play, and the plain trigger must still exist. The walk then continues until the heart is gone, and the source must be playing. The ground reaches 100 units in each direction, so there is room for this.

Three triggers are now built the same way, so their construction moves into the fixture as PlaceTrigger, which takes a name, a tag and a position. It returns a Ref instead of a raw pointer, because the tests recognise a taken pickup by the Ref turning null. The heart keeps its object name, tag, radius and position, so the conditions of the existing case do not change.

I leave out two tempting cases. One is whether damage that does not kill makes the voice sound, and the other is whether a dead character with a held direction takes steps. Both depend on decisions inside CharacterSounds that the present checks do not establish, so an expectation there would be a guess. The file's opening comment is extended to name the new footstep and trigger cases.

@@ -1,5 +1,5 @@
-// The character's own sounds: footsteps only while it walks on the ground, the death, and the
-// "Life" pickup.
+// The character's own sounds: footsteps only while it walks on the ground (silent once it stops,
+// back after a landing), the death, and the "Life" pickup, which a plain trigger does not set off.
 #include "tests/character/Fixtures.h"
 
 #include "engine/audio/Audio.h"
@@ -20,6 +20,16 @@
         engine::ClipTableResult table = engine::LoadClipTable(kData + "/sounds/clips.json");
         EXPECT_TRUE(table.ok());
         engine::AddSynthesized(engine::AudioSystem::Of(ctx).clips(), table.recipes);
+    }
+    // A trigger sphere the character can walk into. The Ref turns null once the object is
+    // destroyed, which is how a test notices that a pickup was taken.
+    engine::Ref<engine::GameObject> PlaceTrigger(const std::string& name, const std::string& tag,
+                                                 engine::Vector3 at) {
+        engine::GameObject* trigger = ctx.CreateGameObject(name);
+        trigger->SetTag(tag);
+        trigger->transform().SetPosition(at);
+        trigger->AddComponent<engine::SphereCollider>(0.5f)->SetTrigger(true);
+        return trigger;
     }
     // How many times the source starts sounding over `frames` frames.
     static int Starts(engine::Context& ctx, engine::AudioSource* source, int frames) {
@@ -50,37 +60,62 @@
     // The count may be off by one, since the window need not begin in step with the footsteps.
     EXPECT_NEAR(steps, 2.0 / CharacterSounds::kStepInterval, 1.0);
     me->moveNormalDir = {0, 0};
-    // The last footstep gets half a second to end before the jump. Jumping before the direction is
-    // set again keeps the character from walking on the ground first.
+    // The last footstep gets half a second to end, and no other may follow it.
     Frames(30);
+    EXPECT_EQ(Starts(ctx, sounds->feet.get(), 120), 0) << "standing after the walk";
+    // Jumping before the direction is set again keeps the character from walking on the ground
+    // first.
     me->Jump();
     me->moveNormalDir = {0, 1};
     // In the air it makes no steps, whatever the input says.
     EXPECT_EQ(Starts(ctx, sounds->feet.get(), 30), 0);
+    ASSERT_FALSE(me->IsGrounded());
+    // The direction stays set, so the landing alone brings the footsteps back.
+    ASSERT_GT(FramesUntil([&] { return me->IsGrounded(); }, 120), 0);
+    EXPECT_GT(Starts(ctx, sounds->feet.get(), 120), 0) << "walking on after the landing";
 }
 
-TEST_F(CharacterSoundsTest, DyingAndTakingALifeHeartAreHeard) {
+TEST_F(CharacterSoundsTest, TakingALifeHeartIsHeard) {
     game::CharacterMotor* me = Spawn({0, 0, 0});
     auto* sounds = me->GetComponent<CharacterSounds>();
     ASSERT_TRUE(sounds && sounds->BonusAudioSource && sounds->bonusSounds.lifeHeart);
     Frames(30);
     EXPECT_FALSE(sounds->BonusAudioSource->isPlaying());
 
-    engine::GameObject* pickup = ctx.CreateGameObject("LifeHeartPickup");
-    pickup->SetTag(game::kLifeTag);
-    pickup->transform().SetPosition({0, 0.5f, 3});
-    pickup->AddComponent<engine::SphereCollider>(0.5f)->SetTrigger(true);
-    // The Ref turns null once the pickup is destroyed, which is how the wait below notices that it
-    // was taken.
-    engine::Ref<engine::GameObject> ref = pickup;
+    const auto heart = PlaceTrigger("LifeHeartPickup", game::kLifeTag, {0, 0.5f, 3});
     me->moveNormalDir = {0, 1};
-    ASSERT_GT(FramesUntil([&] { return !ref; }, 120), 0);
+    ASSERT_GT(FramesUntil([&] { return !heart; }, 120), 0);
     EXPECT_TRUE(sounds->BonusAudioSource->isPlaying()) << "heard at full health too";
     me->moveNormalDir = {0, 0};
+    Frames(60);
+    EXPECT_FALSE(sounds->voice->isPlaying());
+}
 
+TEST_F(CharacterSoundsTest, ATriggerThatIsNoPickupIsNotHeard) {
+    game::CharacterMotor* me = Spawn({0, 0, 0});
+    auto* sounds = me->GetComponent<CharacterSounds>();
+    ASSERT_TRUE(sounds && sounds->BonusAudioSource && sounds->bonusSounds.lifeHeart);
+    Frames(30);
+
+    // The plain trigger stands where TakingALifeHeartIsHeard has its heart, so 120 frames of
+    // walking reach it. The heart here is too far away to be reached in that time.
+    const auto plain = PlaceTrigger("PlainTrigger", "Untagged", {0, 0.5f, 3});
+    const auto heart = PlaceTrigger("LifeHeartPickup", game::kLifeTag, {0, 0.5f, 30});
+    me->moveNormalDir = {0, 1};
+    EXPECT_EQ(FramesUntil([&] { return sounds->BonusAudioSource->isPlaying(); }, 120), -1);
+    EXPECT_NE(plain.get(), nullptr) << "walked through, not taken";
+    // The heart shows that the source was able to sound all along.
+    ASSERT_GT(FramesUntil([&] { return !heart; }), 0);
+    EXPECT_TRUE(sounds->BonusAudioSource->isPlaying());
+}
+
+TEST_F(CharacterSoundsTest, DyingIsHeard) {
+    game::CharacterMotor* me = Spawn({0, 0, 0});
+    auto* sounds = me->GetComponent<CharacterSounds>();
+    ASSERT_TRUE(sounds && sounds->voice);
     // The voice must be silent before the damage, so that what plays afterwards can only come from
     // the death.
-    Frames(60);
+    Frames(120);
     EXPECT_FALSE(sounds->voice->isPlaying());
     me->ApplyDamage(1000, 0);
     Frames(2);
